The critical section can tell a caller whether the calling thread holds it (`IsHeldByCurrentThread`), and code that may only run under the section relies on that answer. The tests check who gets in and how deep the nesting is, but none of them asks this question, so a wrong answer would go unnoticed. Please cover it for the owner at every nesting depth, for other threads while the section is held, for a thread that had to wait, under contention, after stray leaves, and when the hold passes from one thread to another. The existing checks must stay.

The tests establish ownership indirectly. A fresh thread tries the section and reports through its exit code whether it got in, and `recursion_count()` gives the depth. Both describe the state of the lock as a whole. Neither says what the section answers when a particular thread asks whether it is the holder, and that is what `IsHeldByCurrentThread` promises.

The gap matters because the answer depends on the caller. The header describes the query as something that code which may only run under the section checks. A false yes lets such code run unprotected, and a false no rejects correct code. Neither fault needs to disturb `Enter`, `TryEnter` or `Leave`, so the present checks could all pass beside it.

Two plausible mistakes show this. Suppose the query only reported whether the recursion count is non-zero. With three holds in the nesting test, the try from another thread is still refused and the present lines are satisfied, yet a fresh thread that asks would be told yes. Now suppose the query compared the caller with a recorded owner that outlives the last leave. The count is then 0 and another thread gets in, as the present lines expect, while the former owner is still told that it holds the section.

The first mistake is only caught by asking from a thread that is not the owner, and the second by asking from the owner after its last leave. So the question has to be put on both sides of the hold. For the other side I want a small helper built on `OnOtherThread` that returns 1 for yes and 0 for no. A thread that could not be created or did not finish still yields 0xDEAD, so comparing with 0 also fails when the question was never asked.

I considered putting everything into one new test and leaving the others alone. That would miss the interesting moments, because the existing cases already build the states where the answer could go wrong: partial leaves, a blocked enter, heavy contention and a stray leave. Asking at those points costs a few lines each, and one new case is enough for the situation that they do not hold still.

In the nesting test, the section is asked once after initialisation and must answer no. In the loop, at 3, 2 and 1 holds, the owner must get yes and a fresh thread must get 0. After the third leave the owner must get no. I ask the owner before another thread enters the section, because a later entry could overwrite a stale owner and hide the second mistake.

The blocked waiter currently returns a constant 0, so its exit code carries nothing. I can use it to bring back four answers, one bit each with the earliest highest: before its enters, after both enters, after the first leave and after the last. The right sequence is no, yes, yes, no, which is binary 0110, or 6. With the stale owner mistake the last answer turns into yes and the code becomes 7, so a failing value also shows which moment was wrong.

The waiter's first question has no race in its expected value. The main thread may still hold the section or may already have left it, but in both cases the waiter has not entered. The same holds on the main side: directly after its `Leave` the waiter may or may not be inside, and the main thread must be told no regardless. While the main thread still holds the section, a possible waiter must not affect its yes.

The contention test gives the query many chances to be asked while the other thread is changing the state. Each thread asks before it enters, where the answer must be no, and again after its first leave, where one hold remains and the answer must be yes. It counts the wrong answers and returns the count. With 20000 iterations and two questions in each, that count is at most 40000, so it fits easily in the exit code, and the expected value is 0 for both threads. I count locally instead of using an expectation inside the loop, so that a broken query gives one readable failure per thread and not thousands.

The counter check in that test keeps its meaning. The query should only read the section's state, so the two extra questions per iteration should not affect who is inside. They add a little work to the loop, but the expected counter is still twice `kIncrements`, and the exit codes are read after both threads have ended.

For stray leaves, the existing case already has another thread leave a section that it does not own and then checks that the count is 1. I add that the owner is still told yes at that point. After the owner's own leave and the one that is too many, it must be told no, alongside the count of 0.

The remaining situation is a section that is known to be held by another thread while this one asks. In the blocked case the main thread cannot tell whether the waiter is inside, so that case alone does not pin it. The new case uses two manual-reset events: the holder enters, signals that it is inside and waits for permission to leave. Meanwhile the main thread sees a count of 1, is told no, is refused by `TryEnter`, and is told no again, since a refused try must not change the owner. Then the holder confirms its own yes and leaves, and the main thread takes the section and gets yes until it leaves.

The lifetime of the locals needs care in that case, because the holder's lambda captures the section and the events by reference. Between the holder's start and the final wait I therefore use only `EXPECT` checks, so a failure does not return from the test while the holder still runs, and the permission event is always set. The waits use the suite's guard, which only stops a lost wake-up from hanging the run, so none of the results depends on timing.

@@ -2,7 +2,8 @@
  * Checks the critical section's ownership, nesting and blocking from several console threads. One
  * thread holds the section while others try, block or compete for it, and the outcome comes back
  * through exit codes, an event or a shared counter. The Rtl functions and the member functions act
- * on the same object and are mixed freely.
+ * on the same object and are mixed freely. The cases also ask the section whether the calling
+ * thread holds it; the answer depends on who asks, so the owner and other threads both ask.
  */
 #include "runtime/kernel/critical_section.h"
 
@@ -31,9 +32,16 @@
   return thread->exit_code();
 }
 
+// What a fresh thread is told when it asks whether it holds the section: 1 for yes, 0 for no, or
+// the failure value of OnOtherThread.
+uint32_t HeldAsToldToOtherThread(const CriticalSection& section) {
+  return OnOtherThread([&] { return section.IsHeldByCurrentThread() ? 1u : 0u; });
+}
+
 TEST(CriticalSectionTest, OwnerReentersAndOthersWaitForTheLastLeave) {
   CriticalSection section;
   RtlInitializeCriticalSection(&section);
+  EXPECT_FALSE(section.IsHeldByCurrentThread());
   RtlEnterCriticalSection(&section);
   RtlEnterCriticalSection(&section);
   EXPECT_TRUE(RtlTryEnterCriticalSection(&section));
@@ -52,8 +60,12 @@
   // The probe is refused at 3, 2 and 1 holds; only after the third leave does it succeed.
   for (uint32_t held = 3; held > 0; --held) {
     EXPECT_EQ(other_gets_in(), 0u) << "held " << held << " times";
+    EXPECT_TRUE(section.IsHeldByCurrentThread()) << "held " << held << " times";
+    EXPECT_EQ(HeldAsToldToOtherThread(section), 0u) << "held " << held << " times";
     RtlLeaveCriticalSection(&section);
   }
+  // Asked before another thread enters, which could hide an owner that was not cleared.
+  EXPECT_FALSE(section.IsHeldByCurrentThread());
   EXPECT_EQ(section.recursion_count(), 0u);
   EXPECT_EQ(other_gets_in(), 1u);
 }
@@ -64,19 +76,33 @@
   section.Enter();
   object_ref<XThread> waiter = XThread::Create(
       [&] {
+        // One bit for each answer to "do I hold it?", the earliest highest.
+        uint32_t answers = 0;
+        const auto ask = [&] {
+          answers = (answers << 1) | (section.IsHeldByCurrentThread() ? 1u : 0u);
+        };
+        ask();
         section.Enter();
         section.Enter();  // its own nesting, on top of having waited
+        ask();
         entered->Set();
         section.Leave();
+        ask();
         section.Leave();
-        return 0u;
+        ask();
+        return answers;
       },
       {});
   ASSERT_TRUE(waiter);
   // Holds whether the waiter is already blocked or has not yet run, so no delay is needed.
   EXPECT_EQ(Poll(*entered), status::kTimeout);  // it cannot be inside yet
+  EXPECT_TRUE(section.IsHeldByCurrentThread());
   section.Leave();
+  // Holds whether or not the waiter is inside by now.
+  EXPECT_FALSE(section.IsHeldByCurrentThread());
   ASSERT_EQ(WaitGuarded(*waiter), kernel::kStatusWait0);
+  // No before its enters, yes after both and after the first leave, no after the last.
+  EXPECT_EQ(waiter->exit_code(), 0b0110u);
   EXPECT_TRUE(entered->IsSignalled());
   // Succeeds only if the waiter's two leaves undid both of its enters.
   EXPECT_TRUE(section.TryEnter());
@@ -88,14 +114,18 @@
   int counter = 0;  // unprotected but for the section
   constexpr int kIncrements = 20000;
   const auto work = [&] {
+    uint32_t wrong_answers = 0;  // about this thread's own hold
     for (int i = 0; i < kIncrements; ++i) {
+      // The other thread may be inside now; this one is not.
+      wrong_answers += section.IsHeldByCurrentThread() ? 1u : 0u;
       section.Enter();
       section.Enter();
       ++counter;
       section.Leave();
+      wrong_answers += section.IsHeldByCurrentThread() ? 0u : 1u;  // one hold is left
       section.Leave();
     }
-    return 0u;
+    return wrong_answers;
   };
   object_ref<XThread> a = XThread::Create(work, {});
   object_ref<XThread> b = XThread::Create(work, {});
@@ -104,6 +134,8 @@
   // Both threads must have ended before the counter is read without the section.
   ASSERT_EQ(kernel::WaitMultiple(both, kernel::WaitType::kAll, &kGuard), kernel::kStatusWait0);
   EXPECT_EQ(counter, 2 * kIncrements);
+  EXPECT_EQ(a->exit_code(), 0u);
+  EXPECT_EQ(b->exit_code(), 0u);
 }
 
 TEST(CriticalSectionTest, LeaveByANonOwnerChangesNothing) {
@@ -116,9 +148,42 @@
             }),
             0u);
   EXPECT_EQ(section.recursion_count(), 1u);
+  EXPECT_TRUE(section.IsHeldByCurrentThread());
   section.Leave();
   section.Leave();  // one too many: ignored
   EXPECT_EQ(section.recursion_count(), 0u);
+  EXPECT_FALSE(section.IsHeldByCurrentThread());
+}
+
+TEST(CriticalSectionTest, HoldIsReportedOnlyToTheThreadThatHasIt) {
+  CriticalSection section;
+  object_ref<XEvent> inside = XEvent::Create(true, false);
+  object_ref<XEvent> may_leave = XEvent::Create(true, false);
+  object_ref<XThread> holder = XThread::Create(
+      [&] {
+        section.Enter();
+        inside->Set();
+        const bool told_to_leave = WaitGuarded(*may_leave) == kernel::kStatusWait0;
+        const bool held = section.IsHeldByCurrentThread();
+        section.Leave();
+        return told_to_leave && held ? 1u : 0u;
+      },
+      {});
+  ASSERT_TRUE(holder);
+  // The holder uses this test's locals, so no check may return before it has ended.
+  EXPECT_EQ(WaitGuarded(*inside), kernel::kStatusWait0);
+  EXPECT_EQ(section.recursion_count(), 1u);
+  EXPECT_FALSE(section.IsHeldByCurrentThread());
+  EXPECT_FALSE(section.TryEnter());
+  EXPECT_FALSE(section.IsHeldByCurrentThread());  // a refused try takes nothing
+  may_leave->Set();
+  ASSERT_EQ(WaitGuarded(*holder), kernel::kStatusWait0);
+  EXPECT_EQ(holder->exit_code(), 1u);
+  // The hold passes to this thread.
+  EXPECT_TRUE(section.TryEnter());
+  EXPECT_TRUE(section.IsHeldByCurrentThread());
+  section.Leave();
+  EXPECT_FALSE(section.IsHeldByCurrentThread());
 }
 
 }  // namespace
